The HTML print benchmark reports figures even when its own preparation has gone wrong. If the temporary folder cannot be made, the photo test cannot be saved or is not there to open, or the export fails, the run carries on and prints times for something else under the usual labels. The export's extra memory can also be a false number where the system does not report memory or does not restart its peak. Such failures should end the run with a reason on stderr and a non-zero exit code, an unmeasurable memory figure should be called unknown, and the output should say what test was opened.

The benchmark builds a photo test, saves it to a temporary folder, opens it again and then times the export. Three of those calls return a bool: `SaveToFile`, `LoadFromFile` and `ExportTestHtml`. At present `main` ignores all three results, and it does not ask whether `QTemporaryDir` managed to create its folder. A benchmark whose input is missing does not look broken, because it simply looks fast.

Take a full disk as an example. `SaveToFile` returns false and, as it replaces files atomically, probably leaves nothing at `path`. `LoadFromFile` then returns false as well, because its contract is false when nothing is at that name. `opened` is default-constructed, so it still holds no questions, and the export line gives the time for an empty test under the label of the photo test. With the results checked, the same run stops at the save and prints "saving the photo test" with the reason that `SaveToFile` supplies, which is in Russian.

The model already offers what a good message needs. `SaveToFile` takes an optional reason, `ExportTestHtml` takes both the failed file and a reason, and `QTemporaryDir` has `errorString`. I only need to pass those arguments and print them. The failed file matters for the export, because with `TAnswersTable::File` it writes two files and either one may be the culprit.

I want a small `Fail` helper that prints to stderr and returns 1, so that `main` can write `return Fail(...)`. Calling `std::exit` inside the helper would be shorter, but it would skip the destructor of `dir` and leave a folder with a large test file behind after a failed export. Returning from `main` lets `QTemporaryDir` clean up. The helper flushes stdout first, so the figures printed so far come before the message when both streams go to one terminal.

`LoadFromFile` also throws `EDataError` for a file that exists but is not a readable test. I leave that alone: nothing in `main` catches it around this call, so the program already ends there and prints no further figures. The silent case is the false return, and that is the one to handle.

The export lambda runs once for the memory figure and three more times for the time. I keep one flag that goes false on any failed run, written as the call followed by `&& exportOk`, so the export really runs each time and no timed run is a skipped one. If the memory run fails, the timing is not started. If a timed run fails, `Measure` has already printed its line by the time I look at the flag, but the stderr message and the exit code follow immediately, before any later figure. Making `Measure` understand failure would complicate the other calls for little gain.

The memory figure has a quieter problem. `ResidentMemory::StatusMiB` returns 0 where there is no `/proc`, so `ExtraMiB` gives 0 minus 0 and the benchmark claims that the export costs 0 MiB. `ResetPeak` also says nothing when it cannot write `clear_refs`. In that case `VmHWM` still holds the peak from generating the photos. Suppose 300 MiB are resident before the export and the old peak is 900 MiB. If the export stays below that peak, the present code reports 600 MiB, none of which need belong to the export.

Both cases can be recognised before the work starts. Right after a successful reset the peak should be close to the resident size, so I read `VmHWM` once more and compare it with `before`, allowing 4 MiB for small changes between the two readings. In the example, 900 is not within 304, so the result is empty and the line says "extra memory unknown". If the reset works and the peak reads 300, the result is the peak after the work minus `before`, as it is now. An old peak that happens to lie within the slack is harmless, since it can distort the figure by no more than that. `std::optional<double>` expresses this better than a negative number that someone might print by mistake.

An unknown memory figure should not end the run. The times are still valid on a system without `/proc`, so only that one value is replaced and the file size is still printed. I also want one line after opening that gives the question count, the number of questions with pictures and the file size. The labels speak of photos, and this line lets a reader confirm that the opened test really has them. `HasImage` answers this without decoding, so the count does not warm up any picture before the export is measured.

There is no natural unit test for a benchmark's `main`, but its behaviour can be checked by hand. Pointing the temporary directory at a place that cannot be written should give exit code 1, a message on stderr and no figures. An ordinary run on Linux should keep its existing lines and gain only the one about the opened test.

@@ -1,7 +1,8 @@
 // Rendering a big test as HTML for the print and export dialog: 100 questions, 50 of them with
 // photo-sized pictures. The preview renders the whole document again on every keystroke in the
-// header, so the figure that matters is a re-render. Prints figures only; nothing here passes or
-// fails on time. Each figure is one Measure call in main.
+// header, so the figure that matters is a re-render. Nothing here passes or fails on time, but when
+// the photo test cannot be saved, opened or exported the run ends with the reason on stderr and exit
+// code 1: the figures would be those of something else. Each time is one Measure call in main.
 
 #include "BigTest.h"
 #include "ResidentMemory.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -47,13 +49,28 @@
     return TestHtml::GetTestHtml(ATest, header, {.Zoom = true, .WithTable = true}).size();
 }
 
-// The peak resident memory AWork takes beyond what was resident before it, in MiB.
-double ExtraMiB(const std::function<void()> &AWork)
+// The peak resident memory AWork takes beyond what was resident before it, in MiB. Nothing when the
+// system does not tell, or did not start its peak afresh: an older peak would then pass for AWork's.
+// AWork runs in any case.
+std::optional<double> ExtraMiB(const std::function<void()> &AWork)
 {
+    constexpr double SlackMiB = 4; // what may come and go between two readings
     ResidentMemory::ResetPeak();
     const double before = ResidentMemory::StatusMiB("VmRSS:");
+    const double peakBefore = ResidentMemory::StatusMiB("VmHWM:");
     AWork();
+    if (before <= 0 || peakBefore <= 0 || peakBefore > before + SlackMiB)
+        return std::nullopt;
     return ResidentMemory::StatusMiB("VmHWM:") - before;
+}
+
+// Says on stderr which step failed and why. Returns the exit code for main to return, so that the
+// temporary folder is still removed.
+int Fail(const char *AStep, const QString &AReason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "benchmark stopped at %s: %s\n", AStep, qUtf8Printable(AReason));
+    return 1;
 }
 
 } // namespace
@@ -65,27 +82,47 @@
 
     // The dialog renders a test that was opened: its pictures come from the file's PNG bytes.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail("making the temporary folder", dir.errorString());
     const QString path = dir.filePath(u"big.qzt"_s);
+    QString reason;
     {
         TTest generated;
         FillBigTest(generated, true);
-        generated.SaveToFile(path);
+        if (!generated.SaveToFile(path, &reason))
+            return Fail("saving the photo test", reason);
     }
     TTest opened;
-    opened.LoadFromFile(path);
+    if (!opened.LoadFromFile(path))
+        return Fail("opening the photo test", u"no file at "_s + path);
+    const auto pictures = std::count_if(opened.begin(), opened.end(),
+                                        [](const auto &AQuestion) { return AQuestion->HasImage(); });
+    std::printf("photo test: %d questions, %d with pictures, file %.1f MiB\n", opened.Count(),
+                static_cast<int>(pictures), static_cast<double>(QFileInfo(path).size()) / (1024 * 1024));
     TTest plain;
     FillBigTest(plain, false);
 
     // Export writes the opened test's file as the dialog and examora-cli export do: the figure is
     // taken before any render, so nothing rendered earlier is still resident.
     const QString exported = dir.filePath(u"big.html"_s);
+    bool exportOk = true; // false once any run has failed
+    QString failedFile;
     const auto exportHtml = [&] {
-        TestHtml::ExportTestHtml(opened, u"Большой тест"_s, TestHtml::TAnswersTable::File, exported);
+        exportOk = TestHtml::ExportTestHtml(opened, u"Большой тест"_s, TestHtml::TAnswersTable::File,
+                                            exported, &failedFile, &reason)
+                   && exportOk;
     };
-    const double exportExtra = ExtraMiB(exportHtml);
-    Measure("export to HTML of the photo test (with the answers file)", 3, exportHtml);
-    std::printf("export to HTML of the photo test: extra memory %.0f MiB, file %.1f MiB\n", exportExtra,
-                static_cast<double>(QFileInfo(exported).size()) / (1024 * 1024));
+    const std::optional<double> exportExtra = ExtraMiB(exportHtml);
+    if (exportOk)
+        Measure("export to HTML of the photo test (with the answers file)", 3, exportHtml);
+    if (!exportOk)
+        return Fail("exporting the photo test", failedFile + u": "_s + reason);
+    const double exportedMiB = static_cast<double>(QFileInfo(exported).size()) / (1024 * 1024);
+    if (exportExtra)
+        std::printf("export to HTML of the photo test: extra memory %.0f MiB, file %.1f MiB\n", *exportExtra,
+                    exportedMiB);
+    else
+        std::printf("export to HTML of the photo test: extra memory unknown, file %.1f MiB\n", exportedMiB);
 
     int keystroke = 0;
     qsizetype size = 0;
